The framework shutdown test covers a released device and a held one, but says little when something goes wrong. A failed setup step prints its result code as a signed decimal, while the codes are defined in hex. Any report that is not fatal is logged as "ref", whatever its kind. Nothing covers a shutdown without a device or a second shutdown, or checks that the device really is gone or still alive when the test expects it. Make setup failures and logged reports say exactly what happened, and cover those missing situations, so that a broken error path is easy to recognise.

The test runs RunFrameworkShutdown over a real CDeviceLayer and compares a log of strings with an expected list. Its subject is an error path: something else still holds the device, the release fails, the failure is reported as fatal, and the timer and cursor clip are still dealt with. The expectations for the two existing cases are sound. What is weak is how the test speaks when it fails, and how little it checks around the report itself.

The setup steps are the first problem. Build, ChooseInitialDevice and CreateDevice are each compared with GFX_OK through ASSERT_EQ. GfxResult is an int32_t, so a failure prints as a signed decimal. If CreateDevice returns GFX_E_OUTOFVIDEOMEMORY, which is 0x8876017C, the message today shows -2005532292, and whoever reads it has to convert the number before they can look it up. With a small predicate formatter, the same failure reads "layer.CreateDevice() returned 8876017C instead of GFX_OK", followed by the case name. The condition remains equality with GFX_OK, because DEVICE_S_RESTORED shows that the program also has success codes other than zero, and a looser GfxSucceeded check would let such a code through.

I prefer ASSERT_PRED_FORMAT1 to streaming a hex string after each ASSERT_EQ. Streaming would need a local variable for every result, and the decimal value would still come first in the message. The predicate form receives the expression text from the macro, so one function serves all three calls. The lambda passed to Build contains commas, but they sit inside the call's parentheses, so the preprocessor still treats the call as one argument.

The second problem is the kind in ReportError. The current line writes "fatal" for ERRKIND_FATAL and "ref" for any other value. That is a guess: if the shutdown ever reported some different kind, the log would claim it was the reference-device one. None of the expected lists contains "ref", so I can change that text freely. I keep "fatal" and write "kind" plus the number for everything else. The expected "report 8200000A fatal" stays exactly as it is, and a wrong kind shows its real value in the mismatch. Naming further enumerators would also work, but the number is enough and needs no upkeep when the enumeration changes.

Next, the table has no row for a window that goes away before any device exists. That is an ordinary situation, since creation can fail and the window is then destroyed all the same. The device layer documents that its release does nothing without a device, so the shutdown should log the release, the timer and the clip, with no report. I add a created flag to the table and a "no device" row. The loop then calls CreateDevice only when the flag is set. I do not provoke a creation failure through the adapter description, because that would mix a test of creation into a test of shutdown, and the state the shutdown meets is the same absence of a device.

A second shutdown on the same layer deserves a check too. After the first run the test already expects layer.Device() to be null, even in the held case. A second run should therefore find nothing to release and nothing to report, although the extra reference is still outstanding at that moment. For "held", the first log is "release", "report 8200000A fatal", "timer off", "clip off", and the second is only "release", "timer off", "clip off". I run it before the extra reference is dropped, because that is where a repeated report would be most likely. For "clean" and "no device" the second log is the same three entries as the first.

The remaining gap is whether the report is true. In the clean case the test sees no report and a null pointer in the layer, but a layer that merely forgot its device without releasing it would look the same. CRecordingSystem offers LastDevice, which is null once the last created device is released. I compare whether it is non-null with heldElsewhere: false for "clean" and true for "held". This directly ties the presence of the report to the device outliving the shutdown.

I make that comparison only when a device was created. LastDevice is described in terms of the last successful CreateDevice, and what it does before any such call is something I would have to check first. The "no device" row gains nothing from the question anyway, so guarding it with the created flag is the careful choice.

The existing checks all stay: the log comparison, the null device in the layer, and the final Release that must return 0 in the held case. That last one still comes at the end, after the second run, so it also shows that the second shutdown leaves the foreign reference alone. If the second run released the device once more, the count would already be wrong at that point.

The opening comment describes only the held device and the rest of the clean-up. It has to mention that the report comes once and that there is none without a device, otherwise it undersells what the test pins down. No new include is needed, since std::snprintf, std::string and the vector are already in use here. The one thing I rely on without having checked it is that the release returns GFX_OK when there is no device, which its documented behaviour strongly suggests.

@@ -1,5 +1,6 @@
 // The framework's clean-up when its window goes away, over a real device layer and the recording
-// device: a device that something else still holds is reported, and the rest of the clean-up runs.
+// device: a device that something else still holds is reported once, without a device nothing is
+// reported, and the rest of the clean-up runs either way.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +13,15 @@
 #include "platform/gfx/RecordingSystem.h"
 
 namespace {
+
+// For ASSERT_PRED_FORMAT1: exactly GFX_OK, and otherwise a message with the code in hex, the way the
+// result codes are defined.
+::testing::AssertionResult IsGfxOk(const char* expression, GfxResult result) {
+  if (result == GFX_OK) return ::testing::AssertionSuccess();
+  char code[16];
+  std::snprintf(code, sizeof code, "%08X", unsigned(result));
+  return ::testing::AssertionFailure() << expression << " returned " << code << " instead of GFX_OK";
+}
 
 // A window with no scene; the device layer asks nothing of it that matters here.
 class CPlainWindow final : public IDeviceHost {
@@ -45,7 +55,9 @@
   void FreeCursorClip() override { log.push_back("clip off"); }
   void ReportError(GfxResult code, EErrorKind kind) override {
     char text[64];
-    std::snprintf(text, sizeof text, "report %08X %s", unsigned(code), kind == ERRKIND_FATAL ? "fatal" : "ref");
+    // Only a fatal report is expected here; any other kind shows its number.
+    const std::string kindText = kind == ERRKIND_FATAL ? "fatal" : "kind " + std::to_string(unsigned(kind));
+    std::snprintf(text, sizeof text, "report %08X %s", unsigned(code), kindText.c_str());
     log.push_back(text);
   }
   std::vector<std::string> log;
@@ -57,23 +69,28 @@
 TEST(FrameworkShutdown, ReportsADeviceStillHeldElsewhere) {
   const struct {
     const char* name;
+    bool created;  // false: the window goes away before there is a device
     bool heldElsewhere;
     std::vector<std::string> expected;
   } cases[] = {
-      {"clean", false, {"release", "timer off", "clip off"}},
-      {"held", true, {"release", "report 8200000A fatal", "timer off", "clip off"}},
+      {"clean", true, false, {"release", "timer off", "clip off"}},
+      {"held", true, true, {"release", "report 8200000A fatal", "timer off", "clip off"}},
+      {"no device", false, false, {"release", "timer off", "clip off"}},
   };
   for (const auto& c : cases) {
     SGfxSystemDesc desc;
     desc.adapters.push_back(GfxTypicalAdapter());
     CGfxPtr<CRecordingSystem> system(new CRecordingSystem(std::move(desc)));
     CDeviceList list;
-    ASSERT_EQ(list.Build(*system, {}, [](const SGfxCaps&, uint32_t, GfxFormat) { return true; }), GFX_OK) << c.name;
+    ASSERT_PRED_FORMAT1(IsGfxOk, list.Build(*system, {}, [](const SGfxCaps&, uint32_t, GfxFormat) { return true; }))
+        << c.name;
     GfxResult warning = GFX_OK;
-    ASSERT_EQ(list.ChooseInitialDevice(0, false, &warning), GFX_OK) << c.name;
+    ASSERT_PRED_FORMAT1(IsGfxOk, list.ChooseInitialDevice(0, false, &warning)) << c.name;
     CPlainWindow window;
     CDeviceLayer layer(*system, list, window);
-    ASSERT_EQ(layer.CreateDevice(), GFX_OK) << c.name;
+    if (c.created) {
+      ASSERT_PRED_FORMAT1(IsGfxOk, layer.CreateDevice()) << c.name;
+    }
     IGfxDevice* extra = layer.Device();
     if (c.heldElsewhere) extra->AddRef();
 
@@ -81,6 +98,16 @@
     RunFrameworkShutdown(shutdown);
     EXPECT_EQ(shutdown.log, c.expected) << c.name;
     EXPECT_EQ(layer.Device(), nullptr) << c.name;
+    // The report is true: the device outlives the shutdown only when something else holds it.
+    if (c.created) {
+      EXPECT_EQ(system->LastDevice() != nullptr, c.heldElsewhere) << c.name;
+    }
+
+    // The layer has let go of the device either way, so a second shutdown has nothing to report.
+    const std::vector<std::string> nothingReported = {"release", "timer off", "clip off"};
+    CRecordingShutdown again(layer);
+    RunFrameworkShutdown(again);
+    EXPECT_EQ(again.log, nothingReported) << c.name << ", second shutdown";
     if (c.heldElsewhere) {
       EXPECT_EQ(extra->Release(), 0u) << c.name;
     }
